Reloading the object tree throws away the user's place. After Refresh, Create Table or Drop Table, both folders are closed, the view is back at the top and nothing is selected, so in a database with many tables the user has to find the same table again.

A reload of the same database and schema should keep the open folders, the selected item if it still exists, and the scroll position. A table that has just been created should be selected and in view. The table actions and the dictionary's Table must match the selection after a reload. Another database or schema should still open as it does today.

`Refresh` reads the tables and views, clears the tree and builds every item again. It then expands the root and calls `scrollToTop`. The new `QTreeWidgetItem` objects for the "Tables" and "Views" folders start collapsed, and no item is selected. The rebuild carries over nothing about how the tree looked before, and that is the whole cause of the problem.

The cost is more than a few extra clicks. `GetSelectedTable` needs a current item that is selected, so after a reload it gives an empty string until the user clicks again. The main window also builds its select statement from `GetSelectedObject`, so the reload takes away the object it would query.

Take a database with the tables customers, invoices and orders, where Tables is open and orders is selected. Today, a Refresh leaves the root open, Tables closed and the view at the top, and `GetSelectedTable` returns "". With the change, Tables is open again, orders is selected, `GetSelectedTable` returns "orders", and the first visible row is the one that was first before.

I could avoid the rebuild by comparing the old and new lists and adding or deleting single items. That would keep the view state without extra work, but it needs merge logic for both folders and has to respect the order in which the dictionary returns names. The present rebuild is simple and clearly right. I prefer to keep it and to record the place before `Tree_->clear()`, then put it back afterwards.

Item pointers die with the clear, so the record has to consist of texts. A path from the root down to the item, such as database, "Tables", "orders", identifies every item in this three-level tree. It also keeps a table apart from a view, because the folder is part of the path. If the path no longer leads anywhere, the item is gone and nothing is selected.

Names alone are not enough to decide whether the old place still applies. Two databases can both have a table called orders, and so can two schemas. I therefore compare the root's text with the database name and keep the schema on the root item in a data role. The view needs no new member for this. If either value differs, or if the tree is empty, the default place applies: root open, folders closed, view at the top, nothing selected. That is how the tree opens today.

For scrolling, I do not want to save the scroll bar's number. The bar's range probably is not up to date straight after a rebuild, and a table added higher up would shift every row. Remembering the first visible item and calling `scrollToItem` with `PositionAtTop` avoids both problems, because Qt brings the layout up to date as part of that call.

That first visible item may be the very table that was dropped, so I also keep its row within its folder. If invoices was at the top in row 1 and is dropped, the folder holds customers and orders, and row 1 is now orders, which takes the top position. If the last row is gone, the smaller of the old row and the last valid row is used. If the folder is empty, the folder itself is the target.

The order of the restore steps matters. Qt scrolls to a new current item and opens its parents on the way, which would open a folder the user had closed around a selected table. So the selection comes first, then the expanded state of the folders and the root, and the scrolling last, once the rows are where they will stay.

There is a trap in the selection signal. As far as I know, `setCurrentItem` changes the selection before it changes the current item, so a handler that asks for the current item at that moment may still get the previous one. `SelectionChanged` depends on `GetSelectedTable`, which does exactly that. I therefore call `SelectionChanged` once more at the end of `Refresh`, so that Drop Table, View Table Struct and the dictionary's `Table` reflect the final state. This makes the closing call in `Bind` redundant, since `Bind` has just run `Refresh`, and I take it out there and adjust the comment.

`CreateTable` needs one thing more than the preserved place. The user has just made a table and most likely wants to work with it next. `TNewTableCreator::Run` returns whether a table was created, and `TableName` gives its name, so after the reload I select that table, open its folder and scroll to it. If the dialog is cancelled, the tree simply keeps its place. I still have to check that `TableName` is spelled as the catalogue spells it; if it is not, the lookup finds nothing and the preserved place stands.

I considered selecting the neighbouring table after a drop and decided against it. Drop Table would then stay enabled for a table the user never picked, and a confirmation box is a thin safeguard against a repeated click. After a drop nothing is selected, while the folders and the scroll position stay.

The error behaviour must not get worse. The lists are already read before the tree is cleared, so a failed read leaves the old tree in place. The database name now has to be known before the clear as well, to compare it with the root, so a failure there also leaves the tree untouched. The folder names now serve building, lookup and the test in `GetSelectedTable`, so I give them one definition each with the same texts.

Tests should open Tables, select a table, call `Refresh` and check the expanded state, `GetSelectedTable` and the dictionary's `Table`. One case should close the folder around a selected table and check that it stays closed. Another should drop the selected table and expect an empty selection, a disabled `actDropTable` and an open folder. A last one should bind a different database that has a table of the same name and expect the tree to open with closed folders and no selection.

@@ -13,12 +13,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace corvessa {
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folders below the database root.
+constexpr const char* TablesFolder = "Tables";
+constexpr const char* ViewsFolder = "Views";
+// The data of the root item that holds the schema the tree was loaded for.
+constexpr int SchemaRole = Qt::UserRole;
 
 // Creates an action owned by the menu and inserts it before `before`; when `before` is null,
 // QMenu::insertAction appends it. The hint is used as both the tooltip and the status-bar tip.
@@ -29,6 +36,87 @@
     action->setStatusTip(hint);
     menu->insertAction(before, action);
     return action;
+}
+
+// The user's place in the tree, kept as item texts because a reload replaces every item. A path
+// holds the texts from the database root down to an item; it is empty when there is no item. The
+// defaults are the place of a tree loaded for the first time.
+struct TTreePlace {
+    bool RootExpanded = true;
+    QStringList ExpandedFolders;
+    QStringList Selected; // path of the selected item
+    QStringList Top;      // path of the first visible item
+    int TopRow = 0;       // the row of that item in its parent, used when the item is gone
+};
+
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The item of that path, null when there is none. The tree has one root, so the root's own text
+// is not compared.
+QTreeWidgetItem* FindPath(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : tree->topLevelItem(0);
+    for (int depth = 1; item && depth < path.size(); ++depth) {
+        QTreeWidgetItem* found = nullptr;
+        for (int row = 0; !found && row < item->childCount(); ++row)
+            if (item->child(row)->text(0) == path[depth]) found = item->child(row);
+        item = found;
+    }
+    return item;
+}
+
+// Whether the tree was loaded for that schema of that database.
+bool ShowsSchema(const QTreeWidget* tree, const QString& database, const QString& schema) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root && root->text(0) == database && root->data(0, SchemaRole).toString() == schema;
+}
+
+// The place in a loaded tree.
+TTreePlace ReadPlace(const QTreeWidget* tree) {
+    TTreePlace place;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    place.RootExpanded = root->isExpanded();
+    for (int row = 0; row < root->childCount(); ++row)
+        if (root->child(row)->isExpanded()) place.ExpandedFolders.append(root->child(row)->text(0));
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) place.Selected = PathOf(current);
+    if (QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        place.Top = PathOf(top);
+        if (top->parent()) place.TopRow = top->parent()->indexOfChild(top);
+    }
+    return place;
+}
+
+// Selecting comes first because the tree opens the parents of a new current item, scrolling last
+// because it needs every row in its final position.
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place) {
+    if (QTreeWidgetItem* selected = FindPath(tree, place.Selected)) tree->setCurrentItem(selected);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int row = 0; row < root->childCount(); ++row)
+        root->child(row)->setExpanded(place.ExpandedFolders.contains(root->child(row)->text(0)));
+    root->setExpanded(place.RootExpanded);
+    if (place.Top.isEmpty()) return tree->scrollToTop();
+    QTreeWidgetItem* top = FindPath(tree, place.Top);
+    if (!top) {
+        // Only an object can be gone: the one now in its row, or else the last one, takes over.
+        QTreeWidgetItem* folder = FindPath(tree, place.Top.mid(0, place.Top.size() - 1));
+        top = folder->child(qMin(place.TopRow, folder->childCount() - 1));
+        if (!top) top = folder;
+    }
+    tree->scrollToItem(top, QTreeWidget::PositionAtTop);
+}
+
+// Selects the table, opens its folder and scrolls to it; does nothing when the tree lacks it.
+void ShowTable(QTreeWidget* tree, const QString& table) {
+    QTreeWidgetItem* item = FindPath(tree, {QString(), TablesFolder, table});
+    if (!item) return;
+    item->parent()->parent()->setExpanded(true);
+    item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 } // namespace
 
@@ -91,12 +179,13 @@
         dictionary.Schema = dictionary.GetDefaultSchema();
     }
     Refresh();
-    // Drop and View Struct stay off here; SelectionChanged turns them on only while a table is
-    // selected.
+    // Drop and View Struct are not set here: Refresh has called SelectionChanged, which turns them
+    // on only while a table is selected.
     for (QAction* action : {actRefresh, actCreateTable, actViewTableData}) action->setEnabled(true);
-    SelectionChanged();
-}
-
+}
+
+// Reloading the same schema of the same database keeps the open folders, the selection and the
+// scroll position; any other load starts with the folders closed and nothing selected.
 void TDBObjectView::Refresh() {
     if (!Factory_) return;
     // TRestore's destructor restores the cursor on every exit from Refresh, including an exception
@@ -111,14 +200,17 @@
     // place.
     const auto tables = dictionary.GetTables(schema);
     const auto views = dictionary.GetViews(schema);
+    const QString database = Q(dictionary.GetDatabaseName());
+    const TTreePlace place = ShowsSchema(Tree_, database, Q(schema)) ? ReadPlace(Tree_) : TTreePlace{};
     Tree_->clear();
     // Builds the database root, then the Tables and Views folders, then the objects;
     // GetSelectedTable and GetSelectedObject rely on this depth.
-    auto* root = new QTreeWidgetItem(Tree_, {Q(dictionary.GetDatabaseName())});
+    auto* root = new QTreeWidgetItem(Tree_, {database});
     root->setIcon(0, ThemeIcon("server-database"));
     root->setToolTip(0, root->text(0));
-    auto* tablesNode = new QTreeWidgetItem(root, {"Tables"});
-    auto* viewsNode = new QTreeWidgetItem(root, {"Views"});
+    root->setData(0, SchemaRole, Q(schema));
+    auto* tablesNode = new QTreeWidgetItem(root, {TablesFolder});
+    auto* viewsNode = new QTreeWidgetItem(root, {ViewsFolder});
     const QIcon folder = ThemeIcon("folder");
     tablesNode->setIcon(0, folder);
     viewsNode->setIcon(0, folder);
@@ -128,8 +220,10 @@
         (new QTreeWidgetItem(tablesNode, {Q(table)}))->setIcon(0, tableIcon);
     for (const std::string& view : views)
         (new QTreeWidgetItem(viewsNode, {Q(view)}))->setIcon(0, viewIcon);
-    root->setExpanded(true);
-    Tree_->scrollToTop();
+    RestorePlace(Tree_, place);
+    // The selection signal can come before the current item is set, so the actions and the
+    // dictionary's Table are brought up to date once the tree is complete.
+    SelectionChanged();
 }
 
 // Drops the factory and disables every action; Bind must be called again before use.
@@ -145,7 +239,7 @@
 std::string TDBObjectView::GetSelectedTable() const {
     QTreeWidgetItem* item = Tree_->currentItem();
     if (!item || !item->isSelected() || !item->parent() || !item->parent()->parent()) return "";
-    return item->parent()->text(0) == "Tables" ? item->text(0).toStdString() : "";
+    return item->parent()->text(0) == TablesFolder ? item->text(0).toStdString() : "";
 }
 
 // Uses the same depth test as GetSelectedTable, but views count too.
@@ -167,16 +261,21 @@
     if (Factory_) Factory_->GetDBDictionary().Table = table;
 }
 
-// The tree is refreshed after the creator's run, whether or not a table was made.
+// The tree is refreshed after the creator's run, whether or not a table was made. A table that was
+// made is then selected and scrolled to.
 void TDBObjectView::CreateTable() {
     if (!Factory_) return;
     TNewTableCreator creator(*Factory_, Window_);
-    creator.Run();
+    const bool created = creator.Run();
     Refresh();
+    if (!created) return;
+    ShowTable(Tree_, Q(creator.TableName()));
+    SelectionChanged();
 }
 
 // Asks for confirmation, runs the dictionary's drop SQL for the current schema, then reloads the
-// tree.
+// tree. No neighbour of the dropped table is selected in its place, so a repeated Drop Table
+// cannot hit a table the user did not choose.
 void TDBObjectView::DropTable() {
     const std::string table = GetSelectedTable();
     if (table.empty()) return ShowMessage(Window_, "Please select a table.");
